When an end-to-end run fails, the exception text from the WebDriver client is hard to use. A failure the driver explains is printed as its raw JSON answer. If the driver never becomes ready, we learn that it did not start but not why. If the driver rejects a condition while we poll for it, the text does not say what we were waiting for. Failure texts should give the driver's own error code and message in plain form, the last reason for not being ready, and the name of the awaited thing.

All three weaknesses are about information that the client already holds at the moment it throws. In `request()`, a status of 400 or more puts the whole `answer` into the exception, although `parsed` is right there and usually holds the driver's explanation as separate members. In `wait_ready()`, the `catch (...)` drops every exception, so the final text is always "WebKitWebDriver did not start". In `wait_until()`, an exception from `execute(condition)` passes straight through without mentioning `what`.

For the first one, the WebDriver protocol fixes the shape of a failure: an object under "value" with "error", "message" and "stacktrace". I read those through two small helpers. `string_member()` returns an empty string unless the key really holds a string, and it builds on `member_or_null()` from the JSON header, which already copes with a value that is not an object. `failure_text()` then joins the code and the message, and puts a stack trace on a new line if there is one. Members other than these three are no longer repeated in the text, which I accept for the sake of a readable line.

Take a lookup with no match, where the driver answers 404 with `{"value":{"error":"no such element","message":"","stacktrace":""}}`. Today the exception ends in `-> 404: ` followed by that whole object. With the new code it ends in `-> 404: no such element`. If the message were "nothing matches #key", the ending would be `-> 404: no such element: nothing matches #key`. The method, path and status before it keep their present form.

The raw answer still has its use. Malformed text gives a discarded value, and an error status can come with JSON that is not in the protocol's shape. In both cases there is no error code to find, so `failure_text()` returns `answer` as it came. An empty body parses to null and takes the same route, so a 500 with no body still ends in `-> 500: `. The condition that decides whether to throw is untouched, so the same answers count as failures as before.

In `wait_ready()` I keep a `reason` that each failed attempt overwrites, and the final exception shows it in brackets. I want the latest reason and not the first, because the first is nearly always a refused connection while the process is still starting. A driver that answers with a false ready flag may also send a message in the same object, so I use that, with a fixed sentence when it is missing or empty. With nothing listening on the port, the text becomes "WebKitWebDriver did not start (last: webdriver: ... /status)", where the middle is libcurl's own description of the error. Polling goes on as before: the retry, the deadline check and the 100 ms sleep do not change.

The handler there becomes `const std::exception&`, because I need `what()`. That should cover what the attempt can raise: the `std::runtime_error` from `request()`, the JSON library's exceptions, which derive from `std::exception`, and allocation failures.

In `wait_until()`, I considered treating a failed script as "not yet" and polling on. That would turn a typo in a condition into a full wait of 30 seconds by default, and it would change when callers see the failure. So the exception still leaves at once, and only its text gains "failed waiting for " and `what`. I catch `std::runtime_error` alone and throw the same type again, so a handler for that type still works and JSON exceptions pass through as they are.

The signatures stay the same, so callers such as the window session, which calls `wait_ready()` and `wait_until()`, need no change. A test can run the client against a small local HTTP server, since the constructor only takes a port. It should pin down an error with and without a message, a non-JSON body that comes back verbatim, a not-ready status with a message and a short limit, and a failing condition whose exception contains both `what` and the driver's error code.

@@ -23,6 +23,26 @@
 size_t collect(char* data, size_t size, size_t count, void* sink) {
   static_cast<std::string*>(sink)->append(data, size * count);
   return size * count;
+}
+
+// The string under key, or an empty one when value is no object or holds no string there.
+std::string string_member(const Json& value, const char* key) {
+  const Json& member = member_or_null(value, key);
+  return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+// A driver explains a failure as {"value": {"error": code, "message": text, "stacktrace": trace}}.
+// This gives "code: text", with a trace on the next line if there is one. An answer without a code
+// is returned as it came, so nothing is lost when something else than the driver has answered.
+std::string failure_text(const Json& parsed, const std::string& answer) {
+  const Json& failure = member_or_null(parsed, "value");
+  std::string out = string_member(failure, "error");
+  if (out.empty()) return answer;
+  const std::string message = string_member(failure, "message");
+  if (!message.empty()) out += ": " + message;
+  const std::string trace = string_member(failure, "stacktrace");
+  if (!trace.empty()) out += "\n" + trace;
+  return out;
 }
 
 std::string base64_decode(const std::string& in) {
@@ -88,10 +108,12 @@
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) throw std::runtime_error(std::string("webdriver: ") + curl_easy_strerror(rc) + " " + path);
   // Parsing without exceptions yields a discarded value for malformed text, so the error below can
-  // show the raw answer with its status. An empty answer becomes null and is no error by itself.
+  // show the raw answer with its status; a failure that the driver explains is shown in plain form.
+  // An empty answer becomes null and is no error by itself.
   Json parsed = answer.empty() ? Json(nullptr) : Json::parse(answer, nullptr, false);
   if (status >= 400 || parsed.is_discarded())
-    throw std::runtime_error("webdriver " + method + " " + path + " -> " + std::to_string(status) + ": " + answer);
+    throw std::runtime_error("webdriver " + method + " " + path + " -> " + std::to_string(status) + ": " +
+                             failure_text(parsed, answer));
   // WebDriver wraps results as {"value": ...}; callers get the inner part, which is why
   // new_session() finds sessionId at the top level.
   return parsed.is_object() && parsed.contains("value") ? parsed["value"] : parsed;
@@ -99,15 +121,20 @@
 
 void WebDriver::wait_ready(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string reason;  // why the latest attempt did not find the driver ready
   for (;;) {
     // Until the driver listens, the connection is refused and request() throws. That counts as
     // "not ready yet", the same as a false ready flag, until the deadline passes.
     try {
       Json status = request("GET", "/status");
       if (status.value("ready", false)) return;
-    } catch (...) {
+      reason = string_member(status, "message");
+      if (reason.empty()) reason = "the driver answers that it is not ready";
+    } catch (const std::exception& error) {
+      reason = error.what();
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("WebKitWebDriver did not start");
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("WebKitWebDriver did not start (last: " + reason + ")");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -183,7 +210,13 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   Json last;
   for (;;) {
-    last = execute(condition);
+    // A condition that fails is not "not yet": it ends the wait at once, and the error says what
+    // the wait was for.
+    try {
+      last = execute(condition);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("failed waiting for " + what + ": " + error.what());
+    }
     // Only null, false and an empty string mean "not yet". Unlike in JavaScript, 0 counts as done,
     // so a condition on a count must compare it, as in "length > 0".
     bool truthy = !(last.is_null() || (last.is_boolean() && !last.get<bool>()) ||
